The batch number dialog forgets what was typed as soon as it is used. Every showing starts with an empty box, so a user who wants the same batch report again, or one from a few reports back, has to retype a number of up to ten characters from paper. Let the Up and Down arrow keys in the batch box bring back numbers already asked for since the program started. Uploaded batches and refund voucher batches must stay separate, and a half-typed number that was not asked for before must not be overwritten. The box should still start empty.

The dialog is built for a single use. Its opening comment says that each showing starts with an empty box and that closing deletes the dialog, and ShowAndOfferText closes the screen once the report has opened. The typed text is read once, as the last of the four report values in cmdView_Click, and is kept nowhere. Looking at the same batch twice therefore means typing up to ten characters twice, since ten is the limit that setMaxLength sets on txtBatch. A mistyped digit gives a report on another batch, or probably an empty one.

Because the dialog is deleted on closing, the numbers have to live outside it. A function-local static in the unnamed namespace lasts for the whole run and needs nothing from other files. I do not want to write the numbers to settings: that would turn a convenience into stored data that someone has to clean up. A list that ends with the program is enough for the usual case, which is going back to a batch viewed a short while ago.

The two kinds of batch must not mix, because an uploaded bank batch number means nothing to the refund voucher report. I key the lists by what ReportFile() returns instead of by ReportVoucherType. Type 1 has its own report file and all other types share the second one, so types 0 and 2, for instance, correctly share one list. The opener may set the type after construction, so the key handler asks ReportFile() at each arrow key press and captures nothing early. The opening comment says that the type is read only when View Report is clicked. That stops being true, so I correct it.

For the keys I use ui::OnKeyDown on txtBatch, which is the program's own way to attach a key handler to a control. A QCompleter would be the obvious alternative, but its popup takes Enter while it is open, and this box already gives Enter a meaning through EnterAsTab. An editable combo box would change the type of txtBatch, which is a public QLineEdit pointer. Up and Down have no use of their own here, because a single-line box has no line to move to. Combinations with Shift, Ctrl or Alt pass through untouched, and I test for those three modifiers specifically so that the keypad arrows still work.

I keep no separate position in the list. StepThroughRecent looks up the text that the box shows and moves one place from there, so nothing has to be reset when the user types or when the dialog is shown again. An empty box counts as the place just before the latest number: Up brings the latest, further Ups bring older ones, and Down goes back until the box is empty again. At the oldest number Up does nothing, and in an empty box Down does nothing. Text that is neither empty nor in the list is something the user is typing, so it stays as it is. The recalled number is selected, so typing straight away replaces it.

Take a user who views batch 2024000117 and then 2024000118 with type 1, and opens the dialog a third time. Today Up leaves the box empty, and the number has to be typed again. With the change the list holds 2024000118 followed by 2024000117, so the first Up shows 2024000118, the second shows 2024000117, and a third changes nothing. If the user types 2024 first and that is not a remembered number, Up leaves 2024 alone. If the dialog is opened with type 0 instead, the list for the voucher report is still empty, and Up has nothing to show.

RememberBatch runs before ShowAndOfferText, because that call closes the dialog and then shows a question, and I do not want to touch members after it. The consequence is that a number is remembered even when its report cannot be opened. I accept that, since the same number is then likely to be tried again. Blank text is not remembered, but it still goes to the report exactly as it does now, and a number is kept as typed, without trimming, so a recalled value asks for the same report. Viewing a number again moves it to the front instead of listing it twice, and each list stops at ten entries.

Nobody would guess that the arrow keys do this, so the box gets a tooltip that says so. I prefer that to a visible hint label, which would enlarge a dialog whose size follows its layout.

A test should view two batches, open a new dialog of the same type, check that the box starts empty, and then step up and down through both numbers to the empty box. It should also check that the other report type does not offer them, that a half-typed number survives Up, and that viewing the older number again puts it first. Because the lists last for the whole process, such a test should use batch numbers of its own and not assume that the lists start empty.

@@ -1,8 +1,9 @@
 /*
  * Takes a batch number as typed and opens a report on it through bankreport::ShowAndOfferText. The
- * report type is read only when View Report is clicked, so it can be set at any time before that.
+ * report type is read when View Report is clicked, and when Up or Down in the box steps through the
+ * batch numbers asked for earlier in this run, so it can be set at any time before that.
  * Each showing starts with an empty box, and closing deletes the dialog, so a pointer to it must
- * not be used afterwards.
+ * not be used afterwards; the earlier batch numbers are kept outside it.
  */
 #include "frmDVNumber.h"
 
@@ -14,12 +15,54 @@
 #include "shell/RuntimeState.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace criteria;
+
+namespace {
+
+constexpr int MaxRecentBatches = 10;
+
+// The batch numbers asked for in this run, latest first: one list per report file, as a batch
+// of one report means nothing to the other.
+QStringList &RecentBatches(const QString &reportFile)
+{
+    static QHash<QString, QStringList> lists;
+    return lists[reportFile];
+}
+
+// Puts the number first in its report's list, as typed; a blank one is not kept.
+void RememberBatch(const QString &reportFile, const QString &batch)
+{
+    if (batch.trimmed().isEmpty())
+        return;
+    QStringList &recent = RecentBatches(reportFile);
+    recent.removeAll(batch);
+    recent.prepend(batch);
+    while (recent.size() > MaxRecentBatches)
+        recent.removeLast();
+}
+
+// Moves the box one number on in `recent`, from the one it shows. The empty box comes before the
+// latest number; any other text that is not in the list is being typed and stays.
+void StepThroughRecent(QLineEdit *box, const QStringList &recent, bool older)
+{
+    const QString shown = box->text();
+    const int at = int(recent.indexOf(shown));
+    if (at < 0 && !shown.isEmpty())
+        return;
+    const int next = older ? at + 1 : at - 1;
+    if (next < -1 || next >= int(recent.size()))
+        return;
+    box->setText(next < 0 ? QString() : recent.at(next));
+    box->selectAll();
+}
+
+} // namespace
 
 frmDVNumber::frmDVNumber(QWidget *parent)
     : QWidget(parent,
@@ -39,7 +82,16 @@
     txtBatch = new QLineEdit(this);
     txtBatch->setObjectName(QStringLiteral("txtBatch"));
     txtBatch->setMaxLength(10);
+    txtBatch->setToolTip(QStringLiteral("Up and Down bring back earlier batch numbers"));
     EnterAsTab(txtBatch);
+    ui::OnKeyDown(txtBatch, [this](int &KeyCode, Qt::KeyboardModifiers Shift) {
+        if (KeyCode != Qt::Key_Up && KeyCode != Qt::Key_Down)
+            return;
+        if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return;
+        StepThroughRecent(txtBatch, RecentBatches(ReportFile()), KeyCode == Qt::Key_Up);
+        KeyCode = 0;
+    });
     row->addWidget(txtBatch);
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
@@ -79,8 +131,12 @@
     // the same order: hospital, address, employee, batch.
     const RuntimeState &st = State();
     const auto &user = st.CurrentUser;
-    bankreport::ShowAndOfferText(this, ReportFile(),
+    const QString reportFile = ReportFile();
+    const QString batch = txtBatch->text();
+    // Remembered first: showing the report closes the dialog.
+    RememberBatch(reportFile, batch);
+    bankreport::ShowAndOfferText(this, reportFile,
                                  {st.HospitalName, st.HospitalAddress,
-                                  user ? user->EmployeeName() : QString(), txtBatch->text()},
+                                  user ? user->EmployeeName() : QString(), batch},
                                  {}, QStringLiteral("List of Payments - Per Doctor (UPLOADED)"));
 }
